Reloading the report page loses the user's place: the selected row is gone once the grid has been refilled, even when the same event is still in the report. In a long report, the user has to search for it again after every reload or filter change. If the row is still there after the reload, it should be selected, focused and scrolled into view. A row that is no longer there needs no replacement.

load empties the grid with grid->Limpiar() before it reads again, so the selected TRSGridItem is destroyed together with its selection. After the refill, the only remaining steps are the sort on column 3 and ShowNotice, and neither is told which row the user was on. Reload is what both the report page and the main window's ReloadReport call, so the place is lost however the reload starts.

The item pointer cannot be carried across, because Limpiar deletes the item. The row index is no better: new events shift the rows under the descending sort, and another filter leaves some out. The event pointer fails too, since the comment above Limpiar says that the list's Clear releases the blocks in which the events live. The row's texts are the only identity that survives. Textos() returns a QStringList, and a copy of it remains valid after the item is gone. I therefore copy the texts just before the grid is emptied and look for an equal list once the grid is full again.

The copy has to be declared outside the do-while. When another reload is requested during the read, the loop runs again on a grid that is already empty, and a copy local to one pass would lose the row. For the same reason a later pass reads the selection only if nothing has been remembered yet. The search comes after ShowNotice, because that call probably changes the height of the grid, and QueSeVea should work with the final geometry. I also set the focused item, so that the focus and the selection point to the same row.

Take a report where the selected row is at index 5 and two newer events arrive before the reload. Today the grid comes back with the row at index 7, assuming the sort puts the newer events first, and nothing in load selects it. With the change, the row at index 7 has the same texts, so it is selected, focused and made visible. If the new filter excludes that event, no list matches and the grid is left as the fill made it. With no earlier selection the remembered list is empty and the search returns at once, so the first load of a visit gains no selection from this.

Two rows with identical texts cannot be told apart, and the first one in sorted order wins, which is acceptable because they look the same to the user. If several rows were selected, only the one ObtenerSeleccionado returns is restored. Tests should select a row, reload with an extra event from an installed source, and check that ObtenerSeleccionado and ObtenerItemConFoco return the row with the old texts. Further cases are a filter that drops the row, a reload with no selection, and a reload requested from inside the source's Read.

@@ -68,6 +68,26 @@
   void* context_ = nullptr;
 };
 
+// The texts of the grid's selected row, a copy that outlives the row; empty when none is selected.
+QStringList SelectedRowTexts(const TRSGrid& grid) {
+  const TRSGridItem* item = grid.ObtenerSeleccionado();
+  return item ? item->Textos() : QStringList();
+}
+
+// Selects, focuses and scrolls to the first row with exactly these texts; without such a row the
+// grid stays as it is.
+void SelectRowWithTexts(TRSGrid& grid, const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  for (int i = 0; i < grid.ObtenerNumItems(); ++i) {
+    TRSGridItem* item = grid.ObtenerItem(i);
+    if (item->Textos() != texts) continue;
+    grid.AsignarSeleccionado(item);
+    grid.AsignarItemConFoco(item);
+    grid.QueSeVea(item);
+    return;
+  }
+}
+
 }  // namespace
 
 void ReportController::SetSourceFactory(SourceFactory factory) { sourceFactory() = std::move(factory); }
@@ -121,6 +141,8 @@
     bool& loading;
     ~EndLoad() { loading = false; }
   } endLoad{loading_};
+  // The row the user was on, kept across every pass of the loop.
+  QStringList selectedRow;
   do {
     reloadAgain_ = false;
     clearedWhileLoading_ = false;
@@ -135,6 +157,8 @@
           if (grid) grid->DesbloquearActualizacion();
         }
       } unlock{grid};
+      // A pass that gave way to another reload left the grid empty: the row found before it counts.
+      if (selectedRow.isEmpty()) selectedRow = SelectedRowTexts(*grid);
       // The grid is emptied before the list, whose Clear releases the blocks its rows' events live
       // in.
       grid->Limpiar();
@@ -155,6 +179,8 @@
     // Sorting and the notice come after the grid is unlocked.
     page_->GridReporte()->OrdenarItems(3, false);
     page_->ShowNotice(threatSeen_);
+    // Last, so that the row is scrolled into view in the grid's final order and height.
+    SelectRowWithTexts(*page_->GridReporte(), selectedRow);
   } while (reloadAgain_ && page_);
 }
 
